The box tests fill their tabs with cards only. A box's tab widget can also hold a page that is not a card, and the box promises to handle that: the card lookup gives null for such a page, and the combined sizes and property forwarding concern cards alone. None of this is tested today, so a regression would go unnoticed. Please cover a box with such a page, both alone and next to cards. Check tab count, lookup by index, current card, tab name, combined card sizes and forwarding by card type. Existing checks stay as they are.

The box is a thin layer over a tab widget, and the tab widget accepts any QWidget as a page. The contract of GetCardByIndex says that it gives null for a bad index, for a page that is not a card, and for a lazy page that is not created yet. The second of these cases has no test. The size test ends with a card that keeps the base sizes, and the property test ends with an empty card type, so both stay within boxes full of cards.

That gap matters because the box probably walks its tabs in order and asks each page for its card. A loop that stops at the first null card, or that casts the page without checking it, gives correct answers as long as every page is a card. The present checks would accept both mistakes. A single foreign page in front of the cards is enough to expose them.

I need a way to get such a page into the box. AppendCardWithIndex takes a CVXCardObjBase, so it cannot carry a plain widget. The tab widget itself can, through insertTab, and GetTabWidget already hands it out. A small helper, InsertNonCardPage, does this for the three places that need it. It also asserts that the page really lands at the requested index, because the later expectations rest on that position.

The page gets a fixed size of 6000 x 6000. I choose that value on purpose, because a default QWidget has a minimum size of 0 x 0 and would not show up in a component-wise maximum of minimums even if the box counted it by mistake. With 6000 in both directions, the page's minimum and maximum both exceed the (200, 140) and (5000, 5000) that the size test reaches at its end. A page that leaks into either result therefore changes it.

Take the end of the size test as an example. Today the last checks see a minimum of (200, 140) and a maximum of (5000, 5000), and the test stops there. With the new lines, the foreign page goes in at index 0 and the same two values are expected again. A box that combined the sizes of all pages would give (6000, 6000) for both, and a box that stopped at the first page without a card would give (0, 0). Both faults pass today and fail afterwards.

The property test works in a similar way. At its end klineA holds a single entry, since the empty type matches no card. I then insert the foreign page at index 0, set Value to 18 and send the property to KLine again. Both KLine cards should now hold the entries 17 and 18 in that order, while the Ticks card is still empty. If the walk ended at the foreign page, the two KLine cards would keep only the 17.

I add the page at the end of these two tests rather than at their start. Putting it first would be shorter, but the existing checks would then run only on mixed boxes, and the plain case of a box with nothing but cards would lose its coverage. Appending the new steps leaves each earlier expectation with the same input as before.

The lookups deserve a test of their own, because they need a box whose only tab is the foreign page. Such a box has one tab, yet the card at index 0 and the current card are both null, the tab name is empty, and both combined sizes are (0, 0). That last pair differs from the (-1, -1) that the box documents for a missing tab widget. The test therefore pins down that a box without cards is not treated like a box without a tab widget.

The same test then appends a KLine card at index 1. The tab count becomes 2 and the card is found at index 1, so the foreign page does take up an index. The tab name stays empty, because GetTabName reports the card type of the first tab's card and the first tab still has none. A version that searched on for the first real card would answer KLine, and I want the documented meaning fixed here. Switching the current tab to 1 and back to 0 checks that GetCurrentCard follows the tab in both directions.

Some behaviour I leave out deliberately. A lazy page is another documented reason for a null card, but it needs a page factory and is a separate subject from a page of the wrong kind. I also do not assert what Remove does with a foreign page, since its contract speaks only of the card. The opening comment of the tests describes their scope, so it should mention the new case as well. The new expectations follow from the documented behaviour of the box and should hold without any change to it.

@@ -1,5 +1,5 @@
 // The box side of the object model: appending cards, combined card sizes, lookups by tab and
-// property forwarding by card type.
+// property forwarding by card type, also with a tab whose page is not a card.
 
 #include "tests/uiframe/FoundationTestSupport.h"
 
@@ -41,6 +41,16 @@
 private:
     QString m_strType;
 };
+
+// Puts a page that is not a card straight into the tab widget, since AppendCardWithIndex takes
+// cards only. Its fixed size is larger than every card size in these tests, so it would show up in
+// a combined size that counted it.
+void InsertNonCardPage(CTestBox& box, int index)
+{
+    auto* page = new QWidget;
+    page->setFixedSize(6000, 6000);
+    ASSERT_EQ(box.GetTabWidget()->insertTab(index, page, QStringLiteral("Not a card")), index);
+}
 
 } // namespace
 
@@ -128,6 +138,34 @@
     EXPECT_TRUE(bare.GetTabName().isEmpty());
 }
 
+TEST_F(BoxObjBaseTest, PageThatIsNotACardTakesATabButIsNoCard)
+{
+    CTestBox box;
+    InsertNonCardPage(box, 0);
+    box.SetCurrentTabIndex(0);
+    EXPECT_EQ(box.GetTabCount(), 1);
+    EXPECT_EQ(box.GetCardByIndex(0), nullptr);
+    EXPECT_EQ(box.GetCurrentCard(), nullptr);
+    EXPECT_TRUE(box.GetTabName().isEmpty());
+    // The box has a tab widget but no cards, so the sizes are (0, 0) and not (-1, -1).
+    EXPECT_EQ(box.GetCardMinSize(), QSize(0, 0));
+    EXPECT_EQ(box.GetCardMaxSize(), QSize(0, 0));
+
+    // The page keeps index 0, so the card is found behind it at index 1.
+    auto* card = new CPropertyCard("KLine", QSize(50, 50), QSize(5000, 5000));
+    ASSERT_TRUE(box.AppendCardWithIndex(card, 1, false));
+    EXPECT_EQ(box.GetTabCount(), 2);
+    EXPECT_EQ(box.GetCardByIndex(0), nullptr);
+    EXPECT_EQ(box.GetCardByIndex(1), card);
+    // GetTabName looks at the first tab only, and that one still has no card.
+    EXPECT_TRUE(box.GetTabName().isEmpty());
+
+    box.SetCurrentTabIndex(1);
+    EXPECT_EQ(box.GetCurrentCard(), card);
+    box.SetCurrentTabIndex(0);
+    EXPECT_EQ(box.GetCurrentCard(), nullptr);
+}
+
 TEST_F(BoxObjBaseTest, CardSizesCombineComponentWise)
 {
     CTestBox bare(nullptr, false);
@@ -157,6 +195,11 @@
     box.AppendCardWithIndex(plain, -1, false);
     EXPECT_EQ(box.GetCardMinSize(), QSize(200, 140));
     EXPECT_EQ(box.GetCardMaxSize(), QSize(5000, 5000));
+
+    // A page that is not a card adds nothing, and the cards behind it still count.
+    InsertNonCardPage(box, 0);
+    EXPECT_EQ(box.GetCardMinSize(), QSize(200, 140));
+    EXPECT_EQ(box.GetCardMaxSize(), QSize(5000, 5000));
 }
 
 TEST_F(BoxObjBaseTest, PropertiesGoToCardsOfTheNamedTypeOnly)
@@ -181,6 +224,16 @@
     // An empty type matches no card, so klineA still holds a single entry.
     box.SetObjProperty(QString(), property);
     EXPECT_EQ(klineA->properties.size(), 1u);
+
+    // A page that is not a card is passed over, and the cards behind it still get the property.
+    InsertNonCardPage(box, 0);
+    property.Set<int>(QStringLiteral("Value"), 18);
+    box.SetObjProperty(QStringLiteral("KLine"), property);
+    const std::vector<std::pair<QString, int>> expectedBoth = {{QStringLiteral("KLine"), 17},
+                                                               {QStringLiteral("KLine"), 18}};
+    EXPECT_EQ(klineA->properties, expectedBoth);
+    EXPECT_EQ(klineB->properties, expectedBoth);
+    EXPECT_TRUE(ticks->properties.empty());
 }
 
 TEST_F(BoxObjBaseTest, BoxKeepsItsOwnContextTrees)
